The entry editor offers no way to take back a change to a field. A file picked through Browse replaces a whole command, arguments included, and a stray paste or Ctrl+U is just as final. The only remedy is Cancel, which also throws away the work in the other fields.

Please let Ctrl+Z undo the last change in the focused field, whether it was typed, pasted or filled in by Browse, and let Ctrl+Y or Ctrl+Shift+Z redo it. Continuous typing should count as one step, and the cursor should return to its earlier position.

A field of the editor changes in three ways today. `entry_editor_key` hands a key to `text_entry_key`, `entry_editor_paste` hands a pasted text to `text_entry_insert_text`, and `chooser_done` hands a chosen path to `text_entry_set_text`. None of these places looks at what the field held before. Once the call returns, the earlier text exists only in the user's memory, or in the entry itself if the field had not been touched yet.

The chooser case hurts most, because it replaces the whole text. Take a command field that holds `xterm -e top`. The user presses Browse and picks `/usr/bin/xterm`, and `chooser_done` sets the field to exactly that path, so ` -e top` is gone. Escape does bring the old command back, but it closes the editor, so a name typed a moment earlier is lost as well.

Keys can be just as destructive. The text field's contract says that Control with u deletes to the start and Control with k deletes to the end, so one keystroke at the end of a long command empties it. The same contract says that Control with any letter it does not list inserts nothing. Control with z and Control with y are therefore free, and taking them for undo and redo costs no existing behaviour.

I keep the history in the editor and not in the text field. All three kinds of change pass through this code, while the text field belongs to another part and would need its interface extended. The text field already gives me what I need: `text_entry_get_text` and `text_entry_set_text` for the content, the public `cursor` member for the position, and `text_entry_move_cursor` to put it back. The field's contract also promises that bytes which are not UTF-8 come back unchanged, so a saved text is faithful.

A simpler answer would be a key that resets a field to the value stored in the entry. I decide against it, because it discards every change to the field at once. A user who has typed a new command and then picks the wrong file wants the typed command back, and the entry has never held it. Real steps cover that case, and repeated undo still leads back to the first text as long as the history reaches that far.

Each field gets its own `FieldHistory` with an `undo` list and a `redo` list of `FieldState` values, which are a text and a cursor index. A single history for the dialog would make Ctrl+Z alter a field that the user is not working in. The consequence is that a Browse answer is undone in the field it filled. `chooser_done` does not move the focus, so a user who was in the name field has to go to the command field before pressing Ctrl+Z. I leave the focus alone because moving it would be a separate change in behaviour.

One step per keystroke would be tedious, so changes are grouped into runs. `run_of` classes a key as typing when it produced a printable character without Control, and as erasing when it is BackSpace or Delete without Control. A key that continues the current run goes straight to `text_entry_key` and records nothing. This also keeps the cost down, since the text is copied and compared only for keys outside a run and not for every character typed into a long field.

A run has to end when the user does something else. If a key leaves the text alone but moves the cursor, `remember_change` resets the run, so typing in two different spots gives two steps. If neither text nor cursor changes, the run goes on. That matters for capital letters, because the press of Shift may itself arrive as a key, and it should not split a word in two. `move_focus` also ends the run of the field being left, so typing after a return to it starts a new step.

Here is a name field holding `Mail` with the cursor at index 4. Typing a space and `box` gives `Mail box` and records one state, `Mail` at 4. Two presses of BackSpace give `Mail b` and record one more, `Mail box` at 8. Under the present lines Ctrl+Z then does nothing. Under the new ones the first press shows `Mail box` with the cursor at 8, the second shows `Mail` with the cursor at 4, and a third finds `undo` empty and leaves the field alone.

Ctrl+Y after those two presses shows `Mail box` again, and another one shows `Mail b`. If the user types a character after an undo instead, `remember_change` clears `redo`, because those states no longer follow from what the field shows. A continued run cannot leave stale redo states behind: a run begins only in `remember_change`, which has just cleared the list, and `restore_step` sets the run to `none` whenever it restores a state.

In the chooser example, `chooser_done` now saves `xterm -e top` with its cursor before it sets the path. With the command field focused, Ctrl+Z brings back the whole command, and Ctrl+Y returns to `/usr/bin/xterm`. Picking a path equal to the current text records no step, because the texts are compared after the change. The same comparison covers a paste that inserts nothing, so Ctrl+Z does not spend a press on a step without visible effect.

Memory needs a bound, since a saved state is a full copy of the text. I keep at most 50 steps per field and drop the oldest when a new one comes. Undo and redo only move states between the two lists, so both together stay within 50 as well. The history is a member of the editor and goes away with it, so nothing outlives the dialog and `entry_editor_destroy` needs no extra work.

For the keys, I accept both cases of each letter, as the paste key already does, so Caps Lock makes no difference. Whether Control with z means undo or redo is decided by `ShiftMask` and not by the case of the keysym. With a chooser open, keys still go to the chooser first and a paste is still ignored, so a field hidden behind it cannot change. OK reads the text from the fields as before, so it applies whatever the last undo or redo left there, unless the field is empty.

Tests should pin down the `Mail` sequence above, including both cursor positions and the extra undo at the end. They should also check that a pasted text goes away in one step, that Ctrl+U can be taken back, and that a new character after an undo leaves nothing to redo. Two more cases are worth having: an undo in the name field leaves the icon field as it is, and Return after an undo stores the restored text in the entry. Calling `entry_editor_key` and `entry_editor_paste` directly and reading the fields with `entry_editor_field`, or the entry itself after Return, is enough for all of them.

@@ -63,6 +63,25 @@
 // Where the editor keeps a path a chooser gave: the icon or the command field.
 enum class ChooserFor { icon = 1, command = 2 };
 
+// Most steps a field can go back; past them the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 50;
+
+// What a field held at one moment.
+struct FieldState {
+    std::string text;
+    int cursor = 0;
+};
+
+// The kind of change a field is in the middle of: keys that go on with it make one step together.
+enum class EditRun { none, typing, erasing };
+
+// The states a field can go back to and forward to, the nearest last in each.
+struct FieldHistory {
+    std::vector<FieldState> undo;
+    std::vector<FieldState> redo;
+    EditRun run = EditRun::none;
+};
+
 }  // namespace
 
 struct EntryEditor {
@@ -73,6 +92,7 @@
     SurfacePtr surface;
     MenuEntry* entry = nullptr;
     std::array<TextEntryPtr, 3> fields;
+    std::array<FieldHistory, 3> history;  // of each field, for undo and redo
     int focus = 0;
     DialogButton pressed = kNoDialogButton;
     SettingsWindow* owner = nullptr;
@@ -92,6 +112,7 @@
         return dialog_rect_scaled(kEntryEditorFields[static_cast<std::size_t>(index)], factor);
     }
     TextEntry& focused() const { return *fields[static_cast<std::size_t>(focus)]; }
+    FieldHistory& focused_history() { return history[static_cast<std::size_t>(focus)]; }
 };
 
 namespace {
@@ -107,8 +128,62 @@
 void move_focus(EntryEditor& editor, int to)
 {
     text_entry_set_focus(editor.focused(), false);
+    editor.focused_history().run = EditRun::none;
     editor.focus = to;
     text_entry_set_focus(editor.focused(), true);
+}
+
+FieldState field_state(const TextEntry& field)
+{
+    return {text_entry_get_text(field), field.cursor};
+}
+
+// Called after a change of the field: keeps the state before it as a step to go back to. When the text
+// is still the same there is no step, but a moved cursor ends the run.
+void remember_change(FieldHistory& history, const TextEntry& field, FieldState before, EditRun run)
+{
+    if (text_entry_get_text(field) == before.text) {
+        if (field.cursor != before.cursor) history.run = EditRun::none;
+        return;
+    }
+    if (history.undo.size() == kUndoSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+    history.run = run;
+}
+
+// Shows the nearest state of `from` again and keeps the present one in `to`: the two lists of `history`,
+// one way round for undo and the other for redo.
+void restore_step(TextEntry& field, FieldHistory& history, std::vector<FieldState>& from,
+                  std::vector<FieldState>& to)
+{
+    if (from.empty()) return;
+    to.push_back(field_state(field));
+    text_entry_set_text(field, from.back().text);
+    text_entry_move_cursor(field, from.back().cursor);
+    from.pop_back();
+    history.run = EditRun::none;
+}
+
+// The run a key belongs to; a key with Control is always a step of its own.
+EditRun run_of(const DialogKey& key)
+{
+    if (key.state & ControlMask) return EditRun::none;
+    if (key.keysym == XK_BackSpace || key.keysym == XK_Delete) return EditRun::erasing;
+    return !key.text.empty() && key.text[0] >= 0x20 ? EditRun::typing : EditRun::none;
+}
+
+// Gives the key to the field. Only a key that does not go on with the present run costs a copy of the text.
+void edit_with_key(TextEntry& field, FieldHistory& history, const DialogKey& key)
+{
+    const EditRun run = run_of(key);
+    if (run != EditRun::none && run == history.run) {
+        text_entry_key(field, key.keysym, key.text, key.state);
+        return;
+    }
+    FieldState before = field_state(field);
+    text_entry_key(field, key.keysym, key.text, key.state);
+    remember_change(history, field, std::move(before), run);
 }
 
 // A field's text replaces the value unless it is empty: clearing a field never empties the entry.
@@ -135,7 +210,12 @@
 {
     auto* editor = static_cast<EntryEditor*>(user_data);
     const std::size_t field = editor->chooser_for == ChooserFor::icon ? 1 : 2;
-    if (path && editor->fields[field]) text_entry_set_text(*editor->fields[field], *path);
+    if (path && editor->fields[field]) {
+        TextEntry& target = *editor->fields[field];
+        FieldState before = field_state(target);
+        text_entry_set_text(target, *path);
+        remember_change(editor->history[field], target, std::move(before), EditRun::none);
+    }
     editor->chooser.reset();
 }
 
@@ -279,12 +359,21 @@
     case XK_Escape:
         close(&editor);
         break;
-    default:
-        if ((key.state & ControlMask) && (key.keysym == XK_v || key.keysym == XK_V))
+    default: {
+        FieldHistory& history = editor.focused_history();
+        const bool control = (key.state & ControlMask) != 0;
+        const bool z = key.keysym == XK_z || key.keysym == XK_Z;
+        const bool y = key.keysym == XK_y || key.keysym == XK_Y;
+        if (control && (key.keysym == XK_v || key.keysym == XK_V))
             settings_request_paste(*editor.owner, settings_clipboard_atom(), key.time);
+        else if (control && (y || (z && (key.state & ShiftMask))))
+            restore_step(editor.focused(), history, history.redo, history.undo);
+        else if (control && z)
+            restore_step(editor.focused(), history, history.undo, history.redo);
         else
-            text_entry_key(editor.focused(), key.keysym, key.text, key.state);
-        break;
+            edit_with_key(editor.focused(), history, key);
+        break;
+    }
     }
 }
 
@@ -295,7 +384,11 @@
 
 void entry_editor_paste(EntryEditor& editor, std::string_view text)
 {
-    if (!editor.chooser) text_entry_insert_text(editor.focused(), text);
+    if (editor.chooser) return;
+    TextEntry& field = editor.focused();
+    FieldState before = field_state(field);
+    text_entry_insert_text(field, text);
+    remember_change(editor.focused_history(), field, std::move(before), EditRun::none);
 }
 
 }  // namespace vestrik
